The start-up tests only check that `zovodod.ini` exists after a quit, so a quit that wrote a file without the user's settings would still pass. They also only choose File > Quit with the main window in front. Choosing it with the ports window in front, or simply closing the main window, is not covered.

Please check that a setting changed while the program runs can be read back from the file after each quit these tests make. Cover those two further ways of quitting as well, with the same expectations. Lost settings are something users would notice.

Both existing start-up tests end with the same five lines, four of them checks. The event loop returns 0, `zovodod.ini` exists in the private folder, pending deletions are delivered, and then neither `midiio::ifExists()` nor `mainwin::ifExists()` gives a window. The weak check is the file one, because `QFile::exists` is true for any file of that name, whatever is in it.

Take a quit that leaves `zovodod.ini` empty. Under the present lines `QFile::exists` gives true and the test passes, although every setting is lost. What I want is to put a setting in the store while the program runs, let the quit happen, and ask the file for that setting. With the empty file the lookup would no longer give "changed", so the test would fail where it should.

To read the file I prefer the settings module over parsing lines in the test. `config::initconfig` takes the file's name and is the loading counterpart of `config::saveconfig`; `config::getstring` then looks up the key. Parsing by hand would tie a start-up test to line endings and pair order, which are not its concern. The read only proves something if the in-memory store is emptied first, since otherwise `getstring` could answer from the value that `putconfig` left there. So I fill `config::parray` with empty strings just before calling `initconfig`.

The order at the end of the quit matters too. A window's destructor may still write to the store, so I want the deferred deletions delivered and both windows gone before I clear and reload it. That keeps the existing sequence of checks intact and puts the new one last.

The second gap is the choice of quits. The first test chooses the quit item with `mainwin::ifExists()` as the front window, and the other test quits because there is no MIDI client. `MenuHandlers` asks the front window's handler first and then the application's, so the ports window in front is a separate route to the same command. `mainwin` also promises that closing it saves the settings and quits the program, which is probably the way many users leave, and neither test closes it directly.

For the ports window I take the item from that window's own menu bar with `platform::menuItem` and compare it with `app->menuBar().item("FileQuit")`. The menus are shared, so both should give the same `QAction`. Choosing it with `midiio::ifExists()` as the front window should then reach the application's handler, because the only menu handler the ports window is declared to have is the one for `HelpManuals`. Both windows should be gone afterwards, as they are when the main window is in front.

For the other route I call `close()` on the main window before the loop runs. `Desktop::quit` is documented to work when the loop has not started yet, so the quit should wait and `runLoop()` should return 0. I infer the 0 from an ordinary close being a normal exit. The ports window must disappear as well, because the application's close step closes it when it is open.

This route also decides when the setting has to change. Closing the main window probably writes the file during `close()` itself, before the loop starts. If one helper both changed the setting and ran the loop, the change would come too late and the check would fail for a correct program. I therefore keep two fixture helpers: `changeSetting()` goes before the quit is asked for, and `expectQuitSavesAndCloses()` goes after. Without a MIDI client the quit is already asked for inside `korva::startup()`, but the desktop holds it back for the event loop, so changing the setting right after start-up is still early enough.

Four tests would otherwise repeat the same block, which is the reason for a shared helper and not four copies that can drift apart. None of the present expectations is dropped: the exit code, the file's existence and both window checks move into the helper as they are. The key is a text of the test's own, so it should not collide with a setting the program writes when it closes. I also let `changeSetting()` expect `true` from `putconfig`, since that function refuses a new key when all pairs are taken, and a refusal there would otherwise look like a failed save.

I considered starting the program a second time and looking up the setting there. That would also cover loading at start-up, but it brings in reopening of remembered ports and a second set of windows, so a failure would say less about the quit. Reloading the store directly keeps the question to what the quit wrote. The opening comment speaks only of File > Quit, so it should name both windows and the main window's close as well.

@@ -1,6 +1,7 @@
 // Start-up in process: its steps come before the first window opens; the
-// program then runs until File > Quit, whose close writes the settings; with
-// no MIDI client the program says so and quits the same way.
+// program then runs until File > Quit, chosen with either window in front, or
+// until the main window is closed; each way writes the settings. With no MIDI
+// client the program says so and quits the same way.
 
 #include "app/filetypes.h"
 #include "app/korvamenu.h"
@@ -77,6 +78,27 @@
         return QApplication::exec();
     }
 
+    static constexpr const char* kSetting = "startup test setting";
+
+    // Changes a setting while the program runs, for the quit to save. Comes
+    // before the quit is asked for: a window's close may write the file at once.
+    static void changeSetting() { EXPECT_TRUE(config::putconfig(kSetting, "changed")); }
+
+    // Runs the loop to the end of the quit already asked for and checks what it
+    // leaves: exit code 0, no window, and the changed setting in the file.
+    void expectQuitSavesAndCloses()
+    {
+        EXPECT_EQ(runLoop(), 0);
+        EXPECT_TRUE(QFile::exists(folder.filePath("zovodod.ini")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(midiio::ifExists(), nullptr);
+        EXPECT_EQ(mainwin::ifExists(), nullptr);
+        // Emptied first, the store can only answer from the file.
+        config::parray.fill(std::string());
+        config::initconfig("zovodod.ini");
+        EXPECT_EQ(config::getstring(kSetting), "changed");
+    }
+
     midikit::MemoryMidiService service;
     midikit::ScopedMidiService scoped{service};
     std::unique_ptr<App> app;
@@ -103,13 +125,35 @@
     EXPECT_NE(platform::menuItem(*mainwin::ifExists(), "FileQuit"), nullptr);
     ASSERT_NE(midiio::ifExists(), nullptr);
 
+    changeSetting();
     // Chosen before the loop runs, the quit waits for it.
     MenuHandlers::choose(*app->menuBar().item("FileQuit"), mainwin::ifExists());
-    EXPECT_EQ(runLoop(), 0);
-    EXPECT_TRUE(QFile::exists(folder.filePath("zovodod.ini")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(midiio::ifExists(), nullptr);
-    EXPECT_EQ(mainwin::ifExists(), nullptr);
+    expectQuitSavesAndCloses();
+}
+
+TEST_F(Startup, file_quit_with_the_ports_window_in_front_quits_the_same_way)
+{
+    app = korva::startup();
+    ASSERT_NE(midiio::ifExists(), nullptr);
+    // The ports window's bar holds the same quit item.
+    QAction* quit = platform::menuItem(*midiio::ifExists(), "FileQuit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit, app->menuBar().item("FileQuit"));
+
+    changeSetting();
+    MenuHandlers::choose(*quit, midiio::ifExists());
+    expectQuitSavesAndCloses();
+}
+
+TEST_F(Startup, closing_the_main_window_saves_the_settings_and_quits)
+{
+    app = korva::startup();
+    ASSERT_NE(mainwin::ifExists(), nullptr);
+
+    changeSetting();
+    // Closed before the loop runs, the window's quit waits for it.
+    mainwin::ifExists()->close();
+    expectQuitSavesAndCloses();
 }
 
 TEST_F(Startup, without_a_midi_client_the_program_says_so_and_quits_through_the_normal_close)
@@ -129,9 +173,7 @@
     app = korva::startup();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.front(), "Couldn't create a MIDI Client...");
-    EXPECT_EQ(runLoop(), 0);
-    EXPECT_TRUE(QFile::exists(folder.filePath("zovodod.ini")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(midiio::ifExists(), nullptr);
-    EXPECT_EQ(mainwin::ifExists(), nullptr);
+    // The quit asked for during start-up still waits for the loop.
+    changeSetting();
+    expectQuitSavesAndCloses();
 }
